The export and archive download tests can pass although the outcome is wrong. A whole-log export that fails without giving a reason reads as a success, and nothing checks that the user folder is open by the time completion is reported. The download tests do not check which address is requested, whether the bytes go through a temporary file, or whether the archive is in place when success is reported. Please make the tests catch these. Also cover folder names that differ only by encoding, downloads ending in 500 or no reply, and an earlier archive surviving a failed download.

The weakest point is `exportStore`. It counts the two callbacks of `writeLogFile`, checks that `done + failed` is 1, and returns `reason`, where an empty string stands for success. The failure callback copies whatever text it gets into `reason`. If that text is empty, the helper returns the same value as a successful export, and a test that expects `""` is satisfied.

A concrete input shows it. Suppose the export calls the failure callback once with `""`. Under the present lines `done` is 0, `failed` is 1, the sum is 1, and the helper returns `""`, so a test comparing that with `""` sees a success. With the new check, `reason.empty()` is true while `failed == 0` is false, so the `EXPECT_EQ` between them fails at once. On a real success both sides are true, and on a failure with a reason both are false.

I considered returning a `std::optional<std::string>`, but every test that calls the helper would then have to change its comparison, although the meaning of the return value is fine once an empty failure text is ruled out. Checking it inside the helper keeps the signature and covers each test that goes through it.

The same helper is the right place for the timing of completion. `writeLogFile` is declared to call `onDone` after the folder was opened, yet the present success callback only increments `done`. I let it also store `platform.opened.size()` and compare that with `done` afterwards. On success both must be 1, and on failure both stay 0. This relies on each export test using a fresh `FakePlatform`, which is what the name test does and what the others probably do as well.

The download tests have a similar gap. They count `success` and `failure` and look at the folder when everything is over. `FakePlatform` stores the address in `requested`, but neither download test compares it with anything. A `downloadFile` that dropped the query `?sig=1` from the request would still pass, because the fake writes the same body whatever the address is.

The path passed to `download` is not recorded at all. The interface says the archive goes through a temporary file that is renamed on success, but counting one file in the folder at the end does not show that. Code that downloads straight onto the final name also ends with exactly one file. So the fake has to remember the path, which I keep in `savedTo` next to `requested`.

Two existing tests and one new one need the same questions answered about a download, so I put the call into a fixture helper, `downloadArchive`. It takes the address and the expected archive path and returns a small `DownloadOutcome`. It checks for every download that the requested address is the one given, that `savedTo` is not the archive path, and that nothing is left at `savedTo` afterwards. That last condition holds in both directions, since a success renames the file and a failure removes it. The helper clears `requested` first, so that a second download with the same platform cannot be satisfied by the address of the first.

The success callback in that helper reads the archive at the moment it is called. For the archive test this gives two entries, both `RTC-ARCHIVE-BYTES-20`, one for each success call. If the rename came only after the first call, the first entry would be an empty string, because `readFile` gives `""` for a file it cannot open, whereas the present lines would still count 2 and find the right file at the end.

I also record how many folders are open at the latest success call and expect 1. I deliberately do not pin the number at the first call. The interface describes the two calls as saved and folder opened, but what matters to a user is that the last one does not come early, so I leave the exact interleaving alone.

In the name test, `safeFileName` is checked on single names, and the export itself gets one record in a folder called `..`. The rule that `a/b` and `a%2Fb` stay different is therefore tested on the function but not on disk. I add both as folders of the same session with different attachments. They must become `a%2Fb` and `a%252Fb`, holding `slash` and `encoded`. If the export stopped encoding the percent sign, both would map to `a%2Fb`, and one record would silently replace the other.

The expected text for those files is the one-line form of a record without clits, which is dated at the epoch and reads 08:00:00 in the fixture's time zone. I also count the entries, three in the session folder and one on the desktop. A session name that was not encoded would resolve to `escape` directly on the desktop, which is a different place from the parent folder that the present negative check looks at. That present check stays.

The failed-download test uses only status 404. `ExportPlatform` reports 0 when there was no reply, which is the case a user with a broken connection meets, and it is an easy value to mishandle if a condition is written as a comparison with 400. I run the same expectations for 404, 500 and 0, with a new platform each time and a trace naming the status. The fake writes its body in all three cases, so an empty folder still proves that the bytes were removed.

The remaining case is what a temporary file is for. With `RTC.zip` holding `first` from one download, a second download that writes `second, cut short` and reports 404 must leave `first` untouched, and a third one that succeeds must put `third` in its place. The present tests always begin without an archive, so an implementation that overwrote or deleted the old archive before knowing the result would not be noticed. At the end the folder holds one entry and two folders have been opened, one for each success.

All of these expectations come from the behaviour declared for `writeLogFile` and `downloadFile`, so I expect them to hold with the program as it is, though running the suite still has to confirm it. No present expectation is given up: the counts of 2 and 0, the decoded name, the number of files and the `opened` checks all stay. The comment about argument order moves to the helper, where the two callbacks are now passed, and the comment about 404 has to speak of every failing status.

@@ -1,9 +1,9 @@
 /*
  * Exercises the export of a record store to folders and files, and the download of an RTC archive,
  * against a real temporary directory. FakePlatform stands in for the desktop: it records opened
- * folders and requested addresses and answers downloads from a scripted body and status. Its
- * callbacks run before the call returns, so a test can check counters and files straight
- * afterwards.
+ * folders, requested addresses and the paths downloads are written to, and answers downloads from
+ * a scripted body and status. Its callbacks run before the call returns, so a test can check
+ * counters and files straight afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,7 @@
     void download(const std::string& url, const std::string& path, Progress progress,
                   DownloadDone done) override {
         requested = url;
+        savedTo = path;
         {
             std::ofstream out(path, std::ios::binary);
             out << body;
@@ -52,6 +53,7 @@
     }
     std::vector<std::string> opened;
     std::string requested;
+    std::string savedTo;
     std::string body = "RTC-ARCHIVE-BYTES-20";
     int status = 200;
 };
@@ -69,16 +71,50 @@
     // Runs the whole-log export; returns the failure text ("" on success).
     std::string exportStore(FakePlatform& platform, const std::string& user = "20231234") {
         int done = 0, failed = 0;
+        std::size_t openedAtDone = 0;
         std::string reason;
         writeLogFile(
-            platform, store, user, makeSharedText("whole log\n"), [&] { ++done; },
+            platform, store, user, makeSharedText("whole log\n"),
+            [&] {
+                ++done;
+                openedAtDone = platform.opened.size();
+            },
             [&](std::string why) {
                 ++failed;
                 reason = why;
             });
         // Exactly one of the two callbacks must have run, and before writeLogFile returned.
         EXPECT_EQ(done + failed, 1);
+        // A failure without a reason would read as a success to the tests.
+        EXPECT_EQ(reason.empty(), failed == 0);
+        // Success is reported once the folder is open, not before.
+        EXPECT_EQ(openedAtDone, static_cast<std::size_t>(done));
         return reason;
+    }
+    // What the callbacks of one archive download saw.
+    struct DownloadOutcome {
+        int success = 0, failure = 0;
+        std::vector<std::string> archiveAtSuccess;  // the archive's content at each success call
+        std::size_t openedAtLastSuccess = 0;        // folders opened by the latest success call
+    };
+    // Downloads `url`, which should end up in the file `archive`. The failure callback comes before
+    // the success one in the argument list of downloadFile.
+    DownloadOutcome downloadArchive(FakePlatform& platform, const std::string& url,
+                                    const fs::path& archive) {
+        DownloadOutcome outcome;
+        platform.requested.clear();
+        downloadFile(
+            platform, "20231234", url, [&] { ++outcome.failure; },
+            [&] {
+                ++outcome.success;
+                outcome.archiveAtSuccess.push_back(readFile(archive));
+                outcome.openedAtLastSuccess = platform.opened.size();
+            });
+        EXPECT_EQ(platform.requested, url);
+        // The bytes go to a temporary file, which is gone afterwards: renamed or removed.
+        EXPECT_NE(platform.savedTo, archive.string());
+        EXPECT_FALSE(fs::exists(platform.savedTo));
+        return outcome;
     }
     fs::path desktop;
     PlanDicObserver store;
@@ -127,11 +163,23 @@
     for (const auto& c : cases) EXPECT_EQ(safeFileName(c.name), c.file) << c.name;
     // The length is given because a plain literal would end at the zero byte.
     EXPECT_EQ(safeFileName(std::string("a\0b", 3)), "a%00b");
-    store.planDic["../escape"][".."] = {makeLogItem({.attachment = "x"})};
+    FolderDic& folders = store.planDic["../escape"];
+    folders[".."] = {makeLogItem({.attachment = "x"})};
+    // Two names that would share a file if the percent sign were left alone.
+    folders["a/b"] = {makeLogItem({.attachment = "slash"})};
+    folders["a%2Fb"] = {makeLogItem({.attachment = "encoded"})};
     FakePlatform platform(desktop.string());
     EXPECT_EQ(exportStore(platform, "../u"), "");
     EXPECT_TRUE(fs::exists(desktop / "..%2Fu" / "..%2Fescape" / "%2E%2E"));
     EXPECT_FALSE(fs::exists(desktop.parent_path() / "escape"));
+    fs::path session = desktop / "..%2Fu" / "..%2Fescape";
+    const std::string head = "1970-01-01 08:00:00|sid:|前台:1|设备:|  : ";
+    EXPECT_EQ(readFile(session / "%2E%2E"), head + "x");
+    EXPECT_EQ(readFile(session / "a%2Fb"), head + "slash");
+    EXPECT_EQ(readFile(session / "a%252Fb"), head + "encoded");
+    EXPECT_EQ(std::distance(fs::directory_iterator(session), fs::directory_iterator()), 3);
+    // The user folder is alone on the desktop, where a bare "../escape" below it would lead.
+    EXPECT_EQ(std::distance(fs::directory_iterator(desktop), fs::directory_iterator()), 1);
 }
 
 TEST_F(Export, WriteFailuresReachTheCaller) {
@@ -144,18 +192,20 @@
 }
 
 // The name comes from the last path segment without its query, percent-decoded as UTF-8. The
-// failure callback comes before the success one in the argument list.
+// request itself keeps the query.
 TEST_F(Export, RtcArchiveSavedUnderItsDecodedName) {
-    FakePlatform platform(desktop.string());
-    int success = 0, failure = 0;
+    fs::path folder = desktop / "20231234" / "RTC日志";
+    FakePlatform platform(desktop.string());
     test::DebugCapture debug;
-    downloadFile(
-        platform, "20231234", "https://cdn.example/logs/RTCengine_ios%E6%97%A5%E5%BF%97.zip?sig=1",
-        [&] { ++failure; }, [&] { ++success; });
-    // One download calls the success callback twice.
-    EXPECT_EQ(success, 2);
-    EXPECT_EQ(failure, 0);
-    fs::path folder = desktop / "20231234" / "RTC日志";
+    DownloadOutcome outcome = downloadArchive(
+        platform, "https://cdn.example/logs/RTCengine_ios%E6%97%A5%E5%BF%97.zip?sig=1",
+        folder / "RTCengine_ios日志.zip");
+    // One download calls the success callback twice, with the archive in place both times and the
+    // folder open by the second.
+    EXPECT_EQ(outcome.success, 2);
+    EXPECT_EQ(outcome.failure, 0);
+    EXPECT_EQ(outcome.archiveAtSuccess, (std::vector<std::string>(2, "RTC-ARCHIVE-BYTES-20")));
+    EXPECT_EQ(outcome.openedAtLastSuccess, 1u);
     EXPECT_EQ(readFile(folder / "RTCengine_ios日志.zip"), "RTC-ARCHIVE-BYTES-20");
     // Just the archive remains, with no temporary file beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
@@ -164,19 +214,46 @@
     EXPECT_TRUE(debug.contains("RTC日志下载成功"));
 }
 
-// The fake has already written the bytes when it reports 404, so an empty folder proves they were
-// removed. The folder itself stays, or the iterator would throw.
+// The fake has already written the bytes when it reports the status, so an empty folder proves they
+// were removed. The folder itself stays, or the iterator would throw. Status 0 means no reply.
 TEST_F(Export, FailedDownloadLeavesNoFile) {
-    FakePlatform platform(desktop.string());
+    fs::path folder = desktop / "20231234" / "RTC日志";
+    for (int status : {404, 500, 0}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        FakePlatform platform(desktop.string());
+        platform.status = status;
+        DownloadOutcome outcome =
+            downloadArchive(platform, "https://cdn.example/RTC.zip", folder / "RTC.zip");
+        EXPECT_EQ(outcome.failure, 1);
+        EXPECT_EQ(outcome.success, 0);
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 0);
+        EXPECT_TRUE(platform.opened.empty());
+    }
+}
+
+// An archive from an earlier download stays as it is until a later download has succeeded.
+TEST_F(Export, OnlyASuccessfulDownloadReplacesTheArchive) {
+    fs::path folder = desktop / "20231234" / "RTC日志";
+    fs::path archive = folder / "RTC.zip";
+    const std::string url = "https://cdn.example/RTC.zip";
+    FakePlatform platform(desktop.string());
+    platform.body = "first";
+    EXPECT_EQ(downloadArchive(platform, url, archive).success, 2);
+    EXPECT_EQ(readFile(archive), "first");
+
+    platform.body = "second, cut short";
     platform.status = 404;
-    int success = 0, failure = 0;
-    downloadFile(
-        platform, "20231234", "https://cdn.example/RTC.zip", [&] { ++failure; }, [&] { ++success; });
-    EXPECT_EQ(failure, 1);
-    EXPECT_EQ(success, 0);
-    fs::path folder = desktop / "20231234" / "RTC日志";
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 0);
-    EXPECT_TRUE(platform.opened.empty());
+    EXPECT_EQ(downloadArchive(platform, url, archive).failure, 1);
+    EXPECT_EQ(readFile(archive), "first");
+
+    platform.body = "third";
+    platform.status = 200;
+    DownloadOutcome outcome = downloadArchive(platform, url, archive);
+    EXPECT_EQ(outcome.failure, 0);
+    EXPECT_EQ(outcome.archiveAtSuccess, (std::vector<std::string>(2, "third")));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    // One folder opened for each of the two successes, none for the failure.
+    EXPECT_EQ(platform.opened.size(), 2u);
 }
 
 // The address is split before decoding, and the result is made a safe name after it. Thus
